Starting a program can go wrong in ways that its caller never learns about. If no thread can be created to collect the program's end, an exception escapes although the program is already running, where the caller is promised false with errno. If the wait for the program is interrupted by a signal or cannot obtain a status, nobody is told that the program ended, so a caller watching it waits forever. Failure to set up the collection should give false with errno and leave no program running. Every end should be told, with a lost status counting as 0.

Spawn starts the program with posix_spawnp and then creates a detached std::thread that calls waitpid and passes the result to ended. A posix_spawnp error is handled properly: it goes into errno and Spawn returns false. The two steps after it are not handled. The std::thread constructor throws std::system_error when the system refuses another thread, and the result of waitpid is used only when it equals pid, with no branch for any other result.

The thread case is the worse one, because of the order of the steps. By the time the constructor throws, the program is already running. The header promises false with errno set when a program cannot be started, so callers test a bool and are probably not prepared for an exception. The program meanwhile carries on, and with no thread to reap it, it stays a zombie after its end for as long as the console runs.

The waitpid case is quieter. If a signal handler interrupts the call, waitpid returns -1 with EINTR and the thread finishes without having reaped anything. If SIGCHLD is ignored in the process, waitpid returns -1 with ECHILD once the child is gone. In both cases ended is never called, although the comment on ProgramEnded says it is told whatever the end. The log statistics form keeps the answer of ShellOpenWatched for its workbook, and a ProgramEnd that is never told its end reports that it is running indefinitely.

For the thread failure I could keep the present order and catch the exception after posix_spawnp. That leaves no good answer: returning false would be untrue while the program runs, returning true would hide that nobody reaps it, and killing a program that has just started could interrupt work it has already begun. Reversing the order avoids the choice. If the reaper thread exists before the program does, a refused thread simply means that nothing is started.

The thread then needs the pid later, and a std::promise<pid_t> with its future fits that. StartReaper takes the future, and the thread blocks in get() until Spawn supplies a value. After a failed posix_spawnp the value is kNotStarted, so the thread finishes without calling ended. I choose the value from spawnError instead of trusting pid, because posix_spawnp does not define the contents of pid after an error. The argument vector is complete before the thread starts, so no allocation for it can throw while the thread is waiting.

For the wait, AwaitEnd repeats waitpid while it fails with EINTR. Any other failure means that the status cannot be obtained, and I have to decide what to tell. The value -1 is unusable, since ProgramEnd uses it for a running program. A nonzero value would report a failure that nobody has observed, perhaps for a program that did its work. EndStatus already falls back to 0 when a wait status shows neither an exit nor a signal, so I use 0 here too and say so in the comment on ProgramEnded.

Two inputs show the difference. Suppose SIGCHLD is ignored and a watched xdg-open exits with 3. Under the present code waitpid returns -1, ended is skipped, Status() stays at -1 and Ended() stays false. With the new code AwaitEnd returns 0, so Ended() becomes true and Status() is 0. The 3 is lost either way, because the kernel has discarded it, but the caller stops waiting. With ordinary signal handling the same program still yields 3, since waitpid returns pid and EndStatus decodes the status as before.

Now suppose the process is at its thread limit and StartProgram is called for sh. Today sh starts and a std::system_error with the code EAGAIN reaches the caller. With the new order StartReaper catches that exception, stores EAGAIN in errno and returns false, and posix_spawnp is never called. I catch only std::system_error, because its code maps directly to errno. A std::bad_alloc from setting up the thread would still propagate, but it too would come before any program exists.

The new order has a small cost: a program that cannot be found now causes a short-lived thread, and its callback is destroyed on that thread instead of the caller's. After a successful start the callback already lives on the reaper thread, so this should be harmless. I also set errno after set_value, so that waking the thread cannot overwrite the spawn error that the caller is going to read.

A test should pin down that a missing program still gives false with its errno and that its callback is never called. A second one can ignore SIGCHLD, open a file with ShellOpenWatched and expect Ended() to become true with status 0, restoring the signal disposition afterwards. The thread limit is harder to provoke reliably in a shared test process, so I would leave that case to review. No signature changes, so the existing callers should compile as they are.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Told how a started program ended, whatever the end.
+// Told how a started program ended, whatever the end; 0 also stands for an end whose status
+// is lost.
 using ProgramEnded = std::function<void(int status)>;
 
 int EndStatus(int waitStatus) {
@@ -23,24 +26,55 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : 0;
 }
 
+// Waits until the program ends and answers its end status; a signal does not cut the wait
+// short. Where the system keeps no status, as when SIGCHLD is ignored, the answer is 0: the
+// program is gone and no failure of it is known.
+int AwaitEnd(pid_t pid) {
+    int waitStatus = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &waitStatus, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid ? EndStatus(waitStatus) : 0;
+}
+
+// Given to the reaper in place of a pid when there is no program to wait for.
+constexpr pid_t kNotStarted = -1;
+
+// Nobody waits for the program, so a thread of its own collects its end; no zombie stays.
+// The thread is there before the program and learns the pid through started. False, with
+// errno set, when the system has no thread to give.
+bool StartReaper(std::future<pid_t> started, ProgramEnded ended) {
+    try {
+        std::thread([started = std::move(started), ended = std::move(ended)]() mutable {
+            const pid_t pid = started.get();
+            if (pid != kNotStarted) ended(AwaitEnd(pid));
+        }).detach();
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+        return false;
+    }
+    return true;
+}
+
+// False, with errno set and no program running, when the program or its reaper cannot start.
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments,
            ProgramEnded ended) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
+    // The reaper comes first: once the program runs, a missing thread could not be made good.
+    std::promise<pid_t> started;
+    if (!StartReaper(started.get_future(), std::move(ended))) return false;
+    pid_t pid = kNotStarted;
     const int spawnError =
         ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    started.set_value(spawnError == 0 ? pid : kNotStarted);
     if (spawnError != 0) {
         errno = spawnError;
         return false;
     }
-    // Nobody waits for the program, so a thread of its own collects its end; no zombie stays.
-    std::thread([pid, ended = std::move(ended)] {
-        int waitStatus = 0;
-        if (::waitpid(pid, &waitStatus, 0) == pid) ended(EndStatus(waitStatus));
-    }).detach();
     return true;
 }
 
